The Tien Len button panel states several of its rules more than once. The three button names are typed out both where the buttons are made and where they are bound. The pairing of pass with play is spelled out separately for showing and for hiding, and two operations repeat the steps that bring the panel up. The check for a selected hand card sits inline in the turn step, and the row height is a bare number beside an existing constant. State each of these once, with no change to what players see or what callers get.

The panel has three buttons: pass is function1, deselect is function2 and play is function3. build makes their nodes under those three string names, and bindButtons later looks the same names up to fill the references. Nothing ties the two sets of literals together. A typo in one of them still compiles, and show then does nothing for that button, because it skips a reference that is not set.

The operations repeat themselves in a similar way. showTienLenFuntionsOnTurn turns function1 and function3 on with two calls, and hideTienLenOnTurnFuntions turns the same two off with two more. The rule behind these calls is that pass and play come and go together, yet a reader has to infer it from matching numbers. The sequence of bindButtons followed by node().setActive(true) also appears twice, in the turn operation and in showDeselect.

The turn operation carries a third concern as well. It fetches the current game, checks that the user has a seat, and folds the selection of each card into a local flag before it can decide about the deselect button. That question is separate from which buttons to show, and it takes up more of the function than the showing does. Giving the question a name leaves the function as a short list of what a turn brings up.

I put the shared pieces in the anonymous namespace that already holds show. Private members would be the other natural home, but they would need declarations in the class, and the class does not need to grow for this. The three references and bindButtons are public, so a free function that takes the panel can do the whole job. The public operations keep their names and parameters, so the seat, the scene and the game model call them as they do today.

The names become PASS_BUTTON, DESELECT_BUTTON and PLAY_BUTTON, with the values function1, function2 and function3 unchanged. The node names have to stay, because other code or tests may look the nodes up by path. The members function1, function2 and function3 also keep their names. Only the strings inside this file move to one definition, which both build and bindButtons then use.

The lambda in build becomes addButton, with the same body and the panel passed in where it used to be captured. The positions -188, 0 and 188, the sprites and the captions stay at the three calls, since each of them is used for one button only. The comment about the resting and the lit picture moves along with the Blinking2 setup it describes, and the comment in build keeps only what concerns the row. The panel's size takes ROW_HEIGHT instead of a literal 60. That constant is 60 in the class, so the panel is still 560 by 60.

One shortcut is tempting: the turn operation could call showDeselect with the result of the selection check, because showDeselect also binds the buttons and activates the panel. I decide against it. Calling it first would show the deselect button before pass and play, and calling it last would bind and activate a second time. A small showPanel helper keeps the present order exactly: bind, activate, place the row with update, show pass and play, and then settle the deselect button.

hideTienLenOnTurnFuntions must not use showPanel. Today it binds the buttons but leaves the panel's own active flag alone, and a hide that activated the panel would be a change of behaviour. It therefore keeps its plain bindButtons call and only hands the pair to showPassAndPlay with false. The deselect button still goes only when an_bo_chon is true. The seat passes false there and the game model has a call that passes true, so both paths are in use.

The selection check, anyCardSelected, returns at the first selected card, where the present loop visits the whole hand. The flag in that loop can never go back to false once it is true, and isSelected only reads the card, so the answer is the same. Take a hand of thirteen cards in which only the second is selected. The present loop sets anySelected at the second card, walks the other eleven and shows function2. The new check returns true at the second card, and function2 is shown as well.

The empty cases match too. Without a current game, or with a game that has no thisPlayer, the present code skips the loop, leaves anySelected false and hides function2, while pass and play are shown. The new check returns false before it touches any cards, with the same result. A null entry in the hand is skipped in both versions, and a hand with nothing selected gives false in both. The shared pointer to the game is held in a local for the length of the loop, as it is now.

The check is also evaluated at the same moment as before, after pass and play have been shown. It is the argument of the last show call in the turn operation, so anything that activating the panel sets off has already happened by then. showDeselect keeps taking its answer from the caller, because the scene already knows the selection when it calls.

No result changes, so the present tests should hold as they are. Worth pinning down are a turn with one selected card, which should leave all three buttons active, and a turn with none, which should leave function2 inactive. After the first of these, hiding with false should leave function2 active while function1 and function3 go, and hiding with true should clear all three. A check that all three references are set after build and bindButtons would guard the shared names.

@@ -15,8 +15,45 @@
 
 namespace {
 
+// The buttons' node names: build() makes the nodes, bindButtons() finds them again.
+constexpr const char* PASS_BUTTON = "function1";
+constexpr const char* DESELECT_BUTTON = "function2";
+constexpr const char* PLAY_BUTTON = "function3";
+
+// A button of the row, hidden, its middle `x` from the row's. A button that points at the move to make swaps its
+// resting picture for its lit one (Blinking2).
+void addButton(engine::Node& panel, const char* name, float x, const std::string& sprite, const std::string& caption) {
+    engine::Button& b = ui::button(panel, name, {.position = {x, 0}, .size = {172, 56}}, sprite, caption);
+    auto& blinking = b.node().add<Blinking2>();
+    blinking.s1 = sprite;
+    blinking.s2 = sprite + "_hover";
+    blinking.blinking = false;
+    b.node().setActive(false);
+}
+
 void show(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->node().setActive(on);
+}
+
+// Pass and play come and go together.
+void showPassAndPlay(TienLenFunctions& panel, bool on) {
+    show(panel.function1, on);
+    show(panel.function3, on);
+}
+
+// The panel itself, its buttons bound; which of them show is the caller's to say.
+void showPanel(TienLenFunctions& panel) {
+    panel.bindButtons();
+    panel.node().setActive(true);
+}
+
+// Whether a card of the user's hand is selected now.
+bool anyCardSelected() {
+    const auto game = Game::current();
+    if (!game || !game->thisPlayer) return false;
+    for (const auto& card : game->thisPlayer->cards)
+        if (card && card->isSelected()) return true;
+    return false;
 }
 
 }  // namespace
@@ -25,22 +62,14 @@
     if (engine::Node* made = control.findChild(NODE))
         if (auto* panel = made->get<TienLenFunctions>()) return *panel;
     // One row above the right half of the hand, clear of the lifted cards and of the right seat's name. Hidden
-    // until the user's turn, the deselect button until a card is chosen. A button that points at the move to make
-    // swaps its resting picture for its lit one (Blinking2).
-    engine::Node& panel = ui::node(control, NODE, {.anchor = {1, 0}, .position = {-330, 248}, .size = {560, 60}});
+    // until the user's turn, the deselect button until a card is chosen.
+    engine::Node& panel =
+        ui::node(control, NODE, {.anchor = {1, 0}, .position = {-330, 248}, .size = {560, ROW_HEIGHT}});
     if (engine::Node* games = control.findChild("GamePanel")) panel.setSiblingIndex(games->siblingIndex());
     const Strings& t = *Strings::instance();
-    auto button = [&panel](const char* name, float x, const std::string& sprite, const std::string& caption) {
-        engine::Button& b = ui::button(panel, name, {.position = {x, 0}, .size = {172, 56}}, sprite, caption);
-        auto& blinking = b.node().add<Blinking2>();
-        blinking.s1 = sprite;
-        blinking.s2 = sprite + "_hover";
-        blinking.blinking = false;
-        b.node().setActive(false);
-    };
-    button("function1", -188, "btn_red", t.gameplay_tienlen_drop_turn());
-    button("function2", 0, "btn_blue", "Bỏ chọn");
-    button("function3", 188, "btn_green", t.gameplay_dummy_btn_danh());
+    addButton(panel, PASS_BUTTON, -188, "btn_red", t.gameplay_tienlen_drop_turn());
+    addButton(panel, DESELECT_BUTTON, 0, "btn_blue", "Bỏ chọn");
+    addButton(panel, PLAY_BUTTON, 188, "btn_green", t.gameplay_dummy_btn_danh());
     auto& own = panel.add<TienLenFunctions>();
     panel.setActive(false);
     return own;
@@ -60,9 +89,9 @@
     // The panel starts hidden, and its awake waits for the first showing: the operations bind as well.
     if (bound_) return;
     bound_ = true;
-    function1 = bind<engine::Button>("function1");
-    function2 = bind<engine::Button>("function2");
-    function3 = bind<engine::Button>("function3");
+    function1 = bind<engine::Button>(PASS_BUTTON);
+    function2 = bind<engine::Button>(DESELECT_BUTTON);
+    function3 = bind<engine::Button>(PLAY_BUTTON);
 }
 
 void TienLenFunctions::start() {
@@ -88,26 +117,19 @@
 }
 
 void TienLenFunctions::showTienLenFuntionsOnTurn(int) {
-    bindButtons();
-    node().setActive(true);
+    showPanel(*this);
     update();  // placed for this screen before its first frame
-    show(function1, true);
-    show(function3, true);
-    bool anySelected = false;
-    if (auto game = Game::current(); game && game->thisPlayer)
-        for (const auto& card : game->thisPlayer->cards) anySelected = anySelected || (card && card->isSelected());
-    show(function2, anySelected);
+    showPassAndPlay(*this, true);
+    show(function2, anyCardSelected());
 }
 
 void TienLenFunctions::hideTienLenOnTurnFuntions(bool an_bo_chon) {
     bindButtons();
-    show(function1, false);
-    show(function3, false);
+    showPassAndPlay(*this, false);
     if (an_bo_chon) show(function2, false);
 }
 
 void TienLenFunctions::showDeselect(bool anySelected) {
-    bindButtons();
-    node().setActive(true);
+    showPanel(*this);
     show(function2, anySelected);
 }
